When the menu-item editor cannot write the item's row, the caller's menu item still keeps the newly typed captions, the rebuilt shown caption and the new in-bar flag. The editor stays open, and if the user then presses Cancel, the running menu shows text that the table does not hold.

Give Save the ability to take its own changes back. After a failed write, the item's two captions, its shown caption and its in-bar flag should be what they were before that Save. The typed values should stay in the editor for another try, and the error should still be shown and returned.

Save_btnClick works on the item that belongs to the caller, not on a copy. It copies the controls into FMenu, calls Assign_Caption so that the shown caption follows, sets the in-bar flag, and only then builds the row with Menu2Flds and hands it to Save_Table_Rec. When that call returns a non-zero status, the code shows it with Execute_Error and returns it, and nothing touches the item again. The item is therefore ahead of its table row from that moment on.

Cancel does not repair this. Cancel_btnClick sets Saved to kLogicFalse and closes, which tells the caller that nothing was stored, although the item in memory has changed. The item is part of a live menu, and a view attached to that menu hears about caption changes, so the user probably sees the new text in the menu until the menu is next loaded from the table.

Take an item whose Latin caption is "Reports", shown as "&1 Reports", with In_Bar '0'. The user types "Sales reports", sets the flag and presses Save, and the write returns -5. Today the call returns -5 and the item holds "Sales reports", "&1 Sales reports" and '1'. With the new behaviour the call still returns -5, but the item holds "Reports", "&1 Reports" and '0' again. If the write returns 0, both versions leave the new values in the item, set Saved to kLogicTrue and close.

The most obvious alternative is to write the row first and change the item afterwards. That does not fit here, because Menu2Flds builds the row from the item, so the captions and the flag must already be in it. Filling the row's fields directly from the controls would duplicate the knowledge of column names that Menu2Flds holds. Restoring in Cancel_btnClick would come too late: the item would stay wrong while the editor is open, and closing the window by other means would probably bypass it. So I take a small record of the item's values at the start of Save and put them back on the failure path.

The record has four members: both captions, the shown caption and the in-bar flag. I keep the shown caption as its own value instead of calling Assign_Caption again during the restore. Assign_Caption rebuilds the text from the item's captions and position, and a caption that was set directly through SetCaption would not come back that way. Writing the recorded text back is exact in both cases. SetCaption goes last, so that any view it notifies finds the other three values already restored.

The restore runs before Execute_Error. If the message blocks until the user answers it, the menu behind it then already shows the old text. The controls are not touched, so what the user typed is still there for a second attempt. That second Save records the item again, and since the first failure has put it back, the record holds the same starting values. A definition without the caption control or the flag control needs no special case, because putting back a value that did not change is harmless.

The rollback covers what Save itself sets from the controls. Menu2Flds is not a const member, and it may fill in a screen id that the item derives from its dictionary. I leave that alone, because it is not something the user edited. The comment that describes the editor's contract with its caller has to mention the failed write, and the note above Menu2Flds should say why the early assignment calls for a restore.

A test should make the write fail and check that Save_btnClick returns the non-zero status, that Saved is still kLogicFalse, and that ACaption, LCaption, Caption and In_Bar equal their earlier values. It should also check that the controls still hold the typed text, and that a later Save that succeeds returns 0 and leaves the new values in the item. The existing expectation that a good save returns 0 is unaffected.

@@ -17,8 +17,30 @@
 // sets the item and Main_menu_Id before the form starts; the start handler copies the item into
 // the controls, and Save_btnClick copies the controls back and writes the row. Saved is reset at
 // the start and becomes true only after a successful write, so the caller can read it once the
-// form has closed.
+// form has closed. When the write fails, the item gets back the values it had before that save,
+// while the controls keep what the user typed.
 constexpr const char* kMenu_Tbl = "S_Menu_Tbl";
+
+// The values of an item that a save changes.
+struct Item_State {
+  std::string acaption;
+  std::string lcaption;
+  // The shown caption is kept as it is and not rebuilt, since it may have been set directly.
+  std::string caption;
+  T_Logic in_bar;
+};
+
+Item_State Take_State(const O_Menu_Item& item) {
+  return Item_State{item.ACaption(), item.LCaption(), item.Caption(), item.In_Bar()};
+}
+
+// The shown caption goes last: the menu's views hear of it, and by then the rest is back.
+void Put_Back_State(O_Menu_Item& item, const Item_State& state) {
+  item.SetACaption(state.acaption);
+  item.SetLCaption(state.lcaption);
+  item.SetIn_Bar(state.in_bar);
+  item.SetCaption(state.caption);
+}
 }  // namespace
 
 const O_Form_Handlers& TO_Menu_Attribute::Form_Handlers() const {
@@ -52,6 +74,7 @@
 
 int TO_Menu_Attribute::Save_btnClick() {
   if (FMenu == nullptr) return 0;
+  const Item_State before = Take_State(*FMenu);
   if (auto* caption = dynamic_cast<O_Control*>(Get_Control("Menu_Caption"))) {
     caption->DoScreen2Buffer();
     FMenu->SetACaption(caption->GetAText());
@@ -61,7 +84,8 @@
   if (auto* in_bar = dynamic_cast<O_Control*>(Get_Control("INBAR"))) FMenu->SetIn_Bar(in_bar->GetAsLogic());
   O_Flds row;
   // The row is built from the item and not from the controls, so the captions and the flag have to
-  // be in the item by now.
+  // be in the item by now, before it is known whether the write succeeds. A failed write puts the
+  // old ones back.
   FMenu->Menu2Flds(row);
   O_Flds keys;
   keys.Add_Text_Fld("MODULE_ID", FMenu->Module_Id());
@@ -69,6 +93,8 @@
   keys.Add_Text_Fld("MAIN_MENU", Main_menu_Id);
   keys.Add_Text_Fld("MENU_ID", FMenu->Id());
   if (const int rc = Save_Table_Rec(Getsession_id(), GetOwner_Module_Id(), kMenu_Tbl, &keys, row); rc != 0) {
+    // Before the message, so that the menu behind it already shows the old caption.
+    Put_Back_State(*FMenu, before);
     Execute_Error(rc);
     return rc;
   }
@@ -78,6 +104,7 @@
 }
 
 void TO_Menu_Attribute::Cancel_btnClick() {
+  // The item needs nothing here: a save that failed has already put its old values back.
   Saved = kLogicFalse;
   close();
 }
